When the mouse capture moves from a window in one top-level frame to a window in another, the first frame's mouse grab is never given back, not even by a later ReleaseCapture. Moving the capture should end the old frame's grab, so that no frame keeps the mouse after losing the capture. SetCapture should also return null, not a dead handle, when the previous capture window no longer exists.

SetCapture stores the new handle in captureWindow and calls driver::GrabMouse with true on the surface of the new window's top-level frame. It does nothing about the frame that held the grab until then. ReleaseCapture finds its surface through captureWindow, which by then names the newer window, so the older frame's surface can no longer be reached from there. Each frame's grab needs a matching release, and the only moment when both frames are known is inside SetCapture.

Take window A in a frame with surface 3 and window B in a frame with surface 5. Today SetCapture(A), SetCapture(B), ReleaseCapture makes the driver calls (3, true), (5, true), (5, false), and surface 3 is never released. It is worse if B's frame has no surface yet: the calls are then just (3, true), because both later steps skip a zero surface, and the grab on 3 outlives the capture altogether. With the change the first sequence becomes (3, true), (3, false), (5, true), (5, false), and the second becomes (3, true), (3, false). I release before grabbing, because a release that came after the new grab might undo it, depending on how the driver treats the mouse.

I considered remembering the grabbed surface number in a variable of its own. That number could outlive the surface if the frame is destroyed, and I would then hand the driver a dead surface. Looking the surface up from the window each time, as ReleaseCapture already does, avoids that. The lookup is now needed for the old window, for the new one and in ReleaseCapture, so it belongs in one small helper that gives 0 for a dead or null handle and for a frame without a surface.

Two windows in the same frame need care. If the capture passes from one child to another, both lead to the same surface, and releasing it first would drop the grab for a moment to no purpose. The old surface is therefore released only when it differs from the new one, and the grab call on the shared surface is still made, as it is today. A call with a handle that names no window still changes nothing and returns the current holder.

The return value has a related fault: it is the raw captureWindow, which may name a window that is gone. Taking it from GetCapture makes the two calls agree and gives null in that case. The window code already calls ReleaseCapture when the capturing window goes away, so this should be rare. A test should pin down the order of grab calls for two frames, for a second frame without a surface, and for two children of one frame, which probably needs a driver that records its calls. The returned handles can be checked without one.

@@ -36,6 +36,14 @@
 const driver::Picture* PictureOf(const void* handle) {
   const std::uintptr_t index = std::uintptr_t(handle);
   return index >= 1 && index <= pictures.size() ? &pictures[index - 1] : nullptr;
+}
+
+// The surface the mouse is grabbed on while `hwnd` has the capture: its top-level window's, also
+// when `hwnd` is a child. 0 when the window is gone or its frame has no surface yet.
+int GrabSurfaceOf(HWND hwnd) {
+  if (!WindowFromHandle(hwnd)) return 0;
+  const Window* top = WindowFromHandle(TopLevelOf(hwnd));
+  return top ? top->surface : 0;
 }
 
 // A menu item's text with the platform's "\t" kept for the driver, which right-aligns it.
@@ -233,19 +241,22 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  const HWND previous = captureWindow;
-  Window* w = WindowFromHandle(hwnd);
-  if (!w) return previous;
+  // Not captureWindow itself, which may name a window that is gone.
+  const HWND previous = GetCapture();
+  if (!WindowFromHandle(hwnd)) return previous;
+  const int held = GrabSurfaceOf(previous);
+  const int surface = GrabSurfaceOf(hwnd);
   captureWindow = hwnd;
-  // The grab is made on the top-level window's surface, also when a child takes the capture.
-  if (Window* top = WindowFromHandle(TopLevelOf(hwnd)); top && top->surface) driver::GrabMouse(top->surface, true);
+  // Another frame's grab ends here, since ReleaseCapture will know only the new window. It ends
+  // before the new grab is made, so that it cannot undo it.
+  if (held && held != surface) driver::GrabMouse(held, false);
+  if (surface) driver::GrabMouse(surface, true);
   return previous;
 }
 
 void ReleaseCapture() {
   // The surface is found through captureWindow, so this must come before the handle is cleared.
-  if (Window* top = WindowFromHandle(TopLevelOf(captureWindow)); top && top->surface)
-    driver::GrabMouse(top->surface, false);
+  if (const int surface = GrabSurfaceOf(captureWindow)) driver::GrabMouse(surface, false);
   captureWindow = nullptr;
 }
 
